The MPEG-4 video processor only picks up a camera's configuration when one RTP payload holds both the visual object sequence code and the group-of-VOP code. If a camera sends its configuration ahead of the group of VOPs in separate packets of the same frame, the format keeps its old or empty configuration, and readers get frames carrying that instead. Please follow a configuration that continues over consecutive packets of a frame, whether or not anyone is reading. A lost packet must not yield a damaged configuration, and memory use must stay bounded. Single-packet configurations should work as now.

The processor keeps the format's configuration current by passing each packet's payload to `UpdateTrackParameters`. That function needs the end of the configuration, which is the position of the group-of-VOP start code, and it returns without storing anything when that code is missing. The comment at the call says so openly: the configuration is noticed only if one payload holds both start codes.

RTP does not promise that. A sender may put the configuration headers in one packet and the group of VOPs in the next, or cut a long configuration wherever the payload limit falls. In both cases the first payload has no end and the later one has no beginning, so neither is enough alone. The effect goes beyond a stale session parameter, because frames handed to readers carry the format's configuration instead of their own. A reader can therefore receive a frame with an outdated configuration, or with none, although the camera sent the right one.

A small example shows it. Take a format with an empty configuration, a first payload of 00 00 01 b0 01 00 00 without the marker, and a second payload of 01 b3 10 with the next sequence number. Today the first payload opens correctly but contains no 00 00 01 b3, and the second does not open with a visual object sequence, so the format stays empty. Joined, the bytes are 00 00 01 b0 01 00 00 01 b3 10. The group-of-VOP code is at position 5, and the configuration to store is 00 00 01 b0 01.

The shortest remedy would be to call `UpdateTrackParameters` on the reassembled frame. I decide against it for two reasons. The decoder is only created once a reader exists, while the present call deliberately sits before the early return so that the configuration is followed even while nobody reads. Also, the RTP library's `MPEG4VideoDecoder` holds nothing but the bytes of its frame, so it probably does not notice a missing packet, and a configuration with a hole in it could end up in the format.

The library's `FrameAssembly` does check sequence numbers, but it only hands its bytes over at the end of the frame. Using it would mean collecting the whole picture just to read a few headers at the front, on a path that runs without readers. I prefer a small `ConfigGatherer` beside the processor, which joins payloads only until the configuration ends and then stops.

Its `Add` takes a packet and answers the configuration that ends in it, if there is one. A payload that opens with a visual object sequence always starts afresh. If it also contains the group-of-VOP code, the result is a view of the payload itself, so the common single-packet case gives the same bytes as today and copies nothing into the gatherer. Otherwise the payload is kept and the next packet is awaited.

A following packet is used only when gathering is under way and its sequence number is the expected one. The expected number is cast back to `uint16_t`, so 65535 is followed by 0. On any other number the gathered bytes are abandoned and the format keeps what it has, which is better than storing a configuration with a gap. The next frame that opens with a configuration starts the process again.

The start code itself can be cut by a packet boundary, as in the example. The search over the joined bytes therefore resumes three bytes before the old end, though never before position 4, where the visual object sequence code ends. With 7 bytes held, that gives position 4, and the code at 5 is found. When the first packet holds exactly a 20-byte configuration and the second begins with the group-of-VOP code, the search resumes at 17 and finds it at 20. Resuming this way also avoids scanning the same bytes again for every packet.

Gathering must end somewhere when no group-of-VOP code arrives. The marker bit ends the frame, so a packet that carries it without completing the configuration stops the gathering, and bytes of the next frame are never joined on. Some cameras probably follow the configuration directly with a large picture, so I also set a limit of 8 KiB. The limit is tested after the search, so a configuration completed by the packet that crosses it is still accepted. What is held can exceed the limit by at most one payload.

`UpdateTrackParameters` is still the right entry for data that is already whole, so it stays. Its last step, comparing with `SafeConfig` and calling `SafeSetConfig` only on a difference, moves into `StoreConfig`, so that both routes share it. The view that `Add` returns may point into the gatherer's own buffer, so it is valid only until the next call. `StoreConfig` uses it at once and copies it if it is stored, so nothing outlives the buffer.

In `ProcessRTPPacket` the new call keeps the place of the old one, ahead of the size check and of depacketising. The configuration is therefore in the format before the frame that brought it is complete, and that very frame can already go out with it. The processor is driven by one writing task at a time, so the gatherer needs no lock, and the format's accessors take care of their own.

A test should send the two example payloads with consecutive sequence numbers and no readers, and expect 00 00 01 b0 01 in the format. It should repeat this with a reader and expect the completed frame to carry that configuration. Further cases are a skipped sequence number, a marker on the first packet and a frame that passes 8 KiB without a group-of-VOP code, all of which must leave the stored configuration as it was. A wrap from 65535 to 0 is also worth pinning down.

@@ -2,7 +2,8 @@
 // configuration (everything before the first group-of-VOP start code of a
 // frame that opens with a visual object sequence) is kept in the format,
 // and frames handed to readers always carry the format's configuration
-// instead of their own.
+// instead of their own. A configuration that spans several packets of a
+// frame is joined before it is kept, whether or not the format has readers.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -15,6 +16,10 @@
 
 constexpr std::array<uint8_t, 4> kVisualObjectSequenceStart = {0, 0, 1, 0xb0};
 constexpr std::array<uint8_t, 4> kGroupOfVOPStart = {0, 0, 1, 0xb3};
+
+// Once more than this is gathered without a group-of-VOP start code, the rest of the frame is
+// ignored: a configuration is far smaller, so what is being joined is most likely a picture.
+constexpr size_t kMaxGatheredConfigSize = 8 * 1024;
 
 // The size test must come first: std::equal takes its length from the start code and would read
 // past a shorter payload.
@@ -37,6 +42,45 @@
   return static_cast<size_t>(it - data.begin());
 }
 
+// Finds the configuration in a frame's packets, also when it spans several of them: payloads are
+// joined from the one that opens with a visual object sequence up to the one that brings the
+// group-of-VOP start code.
+// Thread: its processor's, one packet at a time.
+class ConfigGatherer {
+ public:
+  // The configuration that ends in `pkt`; none when there is none or it goes on in the next
+  // packet. The bytes belong to `pkt` or to the gatherer and are valid until the next call.
+  std::optional<std::span<const uint8_t>> Add(const rtp::Packet& pkt) {
+    const std::span<const uint8_t> payload = pkt.payload;
+    if (StartsWithVOS(payload)) {
+      gathering_ = false;
+      // The usual case, a configuration within one payload, needs no copy.
+      if (auto end = FindGOV(payload, 4)) return payload.first(*end);
+      data_.assign(payload.begin(), payload.end());
+    } else {
+      if (!gathering_) return std::nullopt;
+      gathering_ = false;
+      // A packet is missing: a configuration with a hole must not reach the format.
+      if (pkt.header.sequence_number != next_seq_) return std::nullopt;
+      // The start code may be cut by the packet boundary, so the search resumes 3 bytes before it.
+      // At least the 4 bytes of the visual object sequence code are held here.
+      const size_t from = std::max<size_t>(4, data_.size() - 3);
+      data_.insert(data_.end(), payload.begin(), payload.end());
+      if (auto end = FindGOV(data_, from)) return std::span<const uint8_t>(data_).first(*end);
+    }
+    // The marker ends the frame, and with it the chance of finding the configuration's end.
+    gathering_ = !pkt.header.marker && data_.size() <= kMaxGatheredConfigSize;
+    next_seq_ = static_cast<uint16_t>(pkt.header.sequence_number + 1);
+    return std::nullopt;
+  }
+
+ private:
+  // Whether `data_` holds the start of a configuration that the packet `next_seq_` may continue.
+  bool gathering_ = false;
+  rtp::Bytes data_;
+  uint16_t next_seq_ = 0;
+};
+
 class MPEG4VideoProcessor final : public ProcessorBase {
  public:
   // The base has already taken over `s`, so the format is read from the base's member; the cast
@@ -48,8 +92,9 @@
                                          bool has_non_rtsp_readers) override {
     auto u = units_.New(pkt, ntp, pts);
     // Done before the early return below, so the configuration is followed even while nobody
-    // reads. It is noticed here only if one payload holds both start codes.
-    UpdateTrackParameters(pkt->payload);
+    // reads. A configuration spread over several packets is stored with the packet that completes
+    // it, which is before the decoder below can complete the frame.
+    if (auto config = gatherer_.Add(*pkt)) StoreConfig(*config);
     if (auto st = StripPaddingAndCheckSize(*pkt); !st) return Unexpected(std::move(st.error()));
     // Once made, the decoder sees later packets even without readers, so it does not lose
     // fragments of a frame.
@@ -93,7 +138,11 @@
     // Without a group-of-VOP code the end of the configuration is unknown, so the format keeps
     // what it has.
     if (!end) return;
-    auto config = data.first(*end);
+    StoreConfig(data.first(*end));
+  }
+
+  // Keeps a whole configuration in the format, which is written only when it changes.
+  void StoreConfig(std::span<const uint8_t> config) {
     if (!std::ranges::equal(config, format_.SafeConfig())) {
       format_.SafeSetConfig(rtp::Bytes(config.begin(), config.end()));
     }
@@ -115,6 +164,8 @@
 
   rtp::MPEG4VideoFormat& format_;
   Units<unit::MPEG4Video> units_;
+  // Sees every incoming packet, unlike the decoder, which is made for the first reader.
+  ConfigGatherer gatherer_;
   std::optional<rtp::MPEG4VideoDecoder> decoder_;
   // Filled by Initialize() only when generating; ProcessUnit takes an empty one as the sign to
   // refuse.
